On a screen whose device pixel ratio is above 2, Assets::pixmap still hands out the "@2x" picture, so the toolkit has to enlarge it and it looks soft, even when a picture comes with an "@4x" size. Such screens should get the "@4x" picture where there is one and otherwise what they get today. Pictures at ratios up to 2 should stay as they are.

Assets::pixmap knows two stored sizes. For any devicePixelRatio above 1.0 it inserts "@2x" before the last dot of the name, and if that picture reads as non-null it returns it with a ratio of 2.0. Otherwise it reads the plain name. A ratio of 3 is therefore treated exactly like 1.5, and the result has too few pixels for the screen. The loop in scaledPixmap already goes through the stored sizes 1, 2 and 4, so "@4x" is an established naming scheme that pixmap ignores.

I make pixmap try the sizes 4 and 2 in that order and skip a size when the ratio is no more than half of it. That puts "@4x" above ratio 2 and keeps "@2x" above ratio 1. The pixmap returned gets the stored factor as its ratio, so its logical size is the same whichever picture is chosen. A null image moves on to the next size, so a picture without "@4x" ends at "@2x" or at the plain file, as it does now. Both functions need the same resource path, so I build it in one helper, storedPath, and let the scaledPixmap loop use it too. The paths that loop reads do not change.

Take a "note.png" that is 100 pixels wide and also stored as "@2x" and "@4x" at 200 and 400 pixels. At ratio 3 the present lines return the 200 pixel picture with ratio 2.0, which has to be enlarged to cover 300 physical pixels. The new lines return the 400 pixel picture with ratio 4.0, which is reduced instead. Both are 100 wide in logical pixels. At ratio 1.5 the check for size 4 compares 1.5 with 2 and skips it, so the 200 pixel picture comes back with ratio 2.0 as before. A ratio of exactly 2 also stays with "@2x", because the comparison is "less than or equal".

Calling scaledPixmap with a scale of 1 would be shorter, but it resamples to the exact size wanted. At ratio 1.5 that would give a 150 pixel picture where pixmap now returns the stored 200 pixels untouched, which changes results on screens that have no problem. Picking among stored sizes keeps the change to ratios above 2.

The splash, the hidden pictures and the region editor's note picture all pass their widget's ratio, so they gain from this directly. What they can notice is a larger size() in device pixels above ratio 2, and I still have to check that none of them assumes a factor of 2. If the preload list has no "@4x" names, those pictures are probably decoded when they are first read, which costs a little time but gives the right image. A test should pin the returned ratio at 1, 1.5, 2 and 3 for a picture that has an "@4x" size, and the fallback at 3 for one that lacks it.

@@ -121,20 +121,32 @@
     return icon;
 }
 
+// The resource path of a picture in one of its stored sizes: "note.png" is
+// ":/note.png" at factor 1 and ":/note@2x.png" at factor 2.
+QString storedPath(const QString &name, int factor)
+{
+    QString path = name;
+    if (factor > 1)
+        path.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(factor));
+    return QStringLiteral(":/") + path;
+}
+
 } // namespace
 
 QPixmap pixmap(const QString &name, qreal devicePixelRatio)
 {
-    if (devicePixelRatio > 1.0) {
-        QString hiDpi = name;
-        hiDpi.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-        QPixmap sharp = QPixmap::fromImage(readPng(QStringLiteral(":/") + hiDpi));
+    // The larger stored sizes, sharpest first; one that is missing leaves it to the next.
+    for (int stored : {4, 2}) {
+        // "@4x" serves ratios above 2, "@2x" those above 1.
+        if (devicePixelRatio <= stored / 2)
+            continue;
+        QPixmap sharp = QPixmap::fromImage(readPng(storedPath(name, stored)));
         if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
+            sharp.setDevicePixelRatio(stored);
             return sharp;
         }
     }
-    return QPixmap::fromImage(readPng(QStringLiteral(":/") + name));
+    return QPixmap::fromImage(readPng(storedPath(name, 1)));
 }
 
 QPixmap scaledPixmap(const QString &name, qreal scale, qreal devicePixelRatio)
@@ -146,10 +158,7 @@
     for (int stored : {1, 2, 4}) {
         if (stored > 1 && factor >= wanted)
             break;
-        QString path = name;
-        if (stored > 1)
-            path.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(stored));
-        const QImage image = readPng(QStringLiteral(":/") + path);
+        const QImage image = readPng(storedPath(name, stored));
         if (image.isNull())
             break;
         source = image;
